The paint code of the overlay repeats itself in three ways. The red frame is drawn once for detected motion and once for an alarm. The drawn logo sets up its font, pen and shifted rectangle separately for the name, the caption and the notice. The time, label and size texts of a pane each work out their own right-aligned position. A change to one copy can easily miss the others. Please state each of these drawings once. Everything on screen must look exactly as it does now, including sizes, colours, positions and texts.

The duplication sits in the painting code and comes in three groups. The motion view and `PaintAlarm` both draw a red frame with a pen of `kAlarmRed`, width 3, on `r.adjusted(1, 1, -2, -2)`. The logo prepares three fonts and draws three centred lines with nearly the same statements. The picture branch of a pane computes `r.right() - 5` minus the width of the text three times: for the time, the label and the size.

None of this is wrong today, because the copies agree. The cost comes with the next change. The pen width and the inset of the frame belong together, and the reason for the inset is explained only in the motion view. Someone who widens the alarm's pen would find no hint in `PaintAlarm` that the adjustment must follow. The logo has a similar weakness: its comment on how far each line moves from the centre stands above the first `drawText`, although it also describes the caption and the notice.

For the frame I want a small free function, `alarmFrame`, next to `outlined` in the anonymous namespace. Both users can reach it there: the motion view is a class of its own, so a private method of `COverlay` would suit it badly and would also need a declaration in the header. The comment about the 3-pixel pen moves into the function. For a rectangle 100 wide starting at 0, the present code runs the line at 1 and 98 and covers 0 to 99. The function uses the same adjustment, so it covers the same pixels.

The two copies of the frame differ in one detail. `PaintAlarm` sets `Qt::NoBrush` before drawing, while the motion view leaves the brush alone. I keep `setBrush` in `PaintAlarm` and out of `alarmFrame`. The motion view's `Paint` receives its painter from outside, and setting the brush in the shared function would change that painter's state for whoever passed it. Setting the brush just before the call instead of between pen and rectangle makes no difference, since the pen and the brush are independent and both are in place when the rectangle is drawn.

For the right-aligned texts I add `outlinedRight`, which takes the right edge instead of the left one and passes everything else on to `outlined`. It measures the text with the painter's current font metrics, exactly as the three calls do now. The margin of 5 stays at the caller as `r.right() - 5`, because it belongs to the pane's layout and not to the drawing of text.

As an example, take a pane whose `r.right()` is 99 and a time text that is 48 pixels wide in the current font. The present expression gives 99 - 5 - 48, so the text starts at 46. Under the new code the caller passes 94 as the right edge, and `outlinedRight` subtracts 48, which again gives 46. The label and the size follow the same arithmetic with `r.top() + 5` as their top. The conditions stay at the callers: the time still depends on the title option and on not being empty, and the size text still needs `sizes`.

I considered letting `outlinedRight` skip empty texts, so that the three emptiness tests could go. I prefer to leave them. They say at the point of use that these texts are optional, and removing them would mix a second idea into a change that should only remove repetition. I also leave the left-aligned title as it is, since it already needs nothing more than a plain call of `outlined`.

The logo lines need the widget's own font and rectangle, and nothing outside `PaintLogo` draws such a line. A local lambda therefore fits better than another free function, which would need the widget or several more parameters. The lambda, `line`, takes the shift of the top edge, the pixel size, whether the line is bold, the letter spacing, the colour and the text. The comment on the half shift moves above it, where it covers every line. The height is read once into `h`, which keeps the three calls short enough to compare at a glance.

One detail in the fonts deserves care. The name and the notice call `setBold(true)`, but the caption never touches the weight. If the lambda called `setBold(bold)` without a condition, a widget whose own font is bold would suddenly show a caption of normal weight. So the lambda sets bold only when it is asked to, and a short comment records why. Each line still starts from a fresh copy of `font()`, so nothing carries over from one line to the next.

The numbers agree at an ordinary height and at a small one. At a height of 576 the name has a pixel size of 64 and a top shift of -48, the caption 16 and 96, and the notice 20 and 160, both before and after. At a height of 90 the lower limits apply: the sizes are 12, 10 and 12, and the shifts are -7, 15 and 25. The -7 comes from integer division truncating toward zero, and since `-h / 12` has the same form as `-height() / 12`, it rounds the same way.

The early return for an empty `m_LogoNotice` becomes a condition around the last call. The notice is the last thing drawn in the method, so both forms leave the same picture. The caption is still drawn without any test of its own, as it is now. The return after an installation's logo picture stays in front of all this, so such a picture continues to replace the three lines.

No signature that callers use changes; the motion page, for example, keeps passing its `detected` value to `Draw_ImageMotion` as before. A useful test renders the widget to an image and looks at pixels: the red frame reaches the outermost pixels of the motion view when motion is detected, and the same holds for a pane with an alarm. For the logo, rendering with a bold widget font would pin down the caption's weight. Comparing exact glyph pixels with stored pictures would depend on the fonts of the machine, so I would compare two renderings made in the same run instead.

@@ -44,6 +44,19 @@
     for (auto [dx, dy] : {std::pair{-1, 1}, {-1, -1}, {1, -1}, {1, 1}}) p.drawText(x + dx, y + dy, text);
     p.setPen(colour);
     p.drawText(x, y, text);
+}
+
+// The same with the text ending at `right`, measured in the painter's present font.
+void outlinedRight(QPainter& p, int right, int top, const QString& text, const QColor& colour) {
+    outlined(p, right - p.fontMetrics().horizontalAdvance(text), top, text, colour);
+}
+
+// The red frame of an alarm or of detected motion, just inside `r`. The brush is the caller's.
+void alarmFrame(QPainter& p, const QRect& r) {
+    p.setPen(QPen(kAlarmRed, 3));
+    // The 3-pixel pen reaches one pixel to either side of its line. In a rectangle 100 wide the
+    // line runs at 1 and 98, so the frame covers 0 to 99 and stays inside.
+    p.drawRect(r.adjusted(1, 1, -2, -2));
 }
 
 // Reads a fixed-size field in code page 949; a null pointer gives an empty string.
@@ -150,12 +163,7 @@
             return;
         }
         p.drawImage(r, m_Picture);
-        if (m_Detected) {
-            p.setPen(QPen(kAlarmRed, 3));
-            // The 3-pixel pen reaches one pixel to either side of its line. In a rectangle 100
-            // wide the line runs at 1 and 98, so the frame covers 0 to 99 and stays inside.
-            p.drawRect(r.adjusted(1, 1, -2, -2));
-        }
+        if (m_Detected) alarmFrame(p, r);
     }
 
 protected:
@@ -641,29 +649,24 @@
         p.drawImage((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
         return;
     }
-    QFont f = font();
-    f.setPixelSize(std::max(12, height() / 9));
-    f.setBold(true);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-    p.setFont(f);
-    p.setPen(QColor(58, 160, 232));
     // Moving only the top edge shifts centred text by half as much. At a height of 576 the name
     // sits 24 pixels above the centre, the caption 48 below and the notice 80 below.
-    p.drawText(rect().adjusted(0, -height() / 12, 0, 0), Qt::AlignCenter, QStringLiteral("OKU DVR"));
-    QFont small = font();
-    small.setPixelSize(std::max(10, height() / 36));
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    p.setFont(small);
-    p.setPen(QColor(120, 132, 144));
-    p.drawText(rect().adjusted(0, height() / 6, 0, 0), Qt::AlignCenter, m_LogoCaption);
-    if (m_LogoNotice.isEmpty()) return;
-    QFont notice = font();
-    notice.setPixelSize(std::max(12, height() / 28));
-    notice.setBold(true);
-    notice.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-    p.setFont(notice);
-    p.setPen(kLabelColour);
-    p.drawText(rect().adjusted(0, height() / 6 + height() / 9, 0, 0), Qt::AlignCenter, m_LogoNotice);
+    const auto line = [&](int topShift, int pixelSize, bool bold, qreal spacing, const QColor& colour,
+                          const QString& text) {
+        QFont f = font();
+        f.setPixelSize(pixelSize);
+        // Never set to false: where the widget's own font is bold, the caption is too.
+        if (bold) f.setBold(true);
+        f.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        p.setFont(f);
+        p.setPen(colour);
+        p.drawText(rect().adjusted(0, topShift, 0, 0), Qt::AlignCenter, text);
+    };
+    const int h = height();
+    line(-h / 12, std::max(12, h / 9), true, 6, QColor(58, 160, 232), QStringLiteral("OKU DVR"));
+    line(h / 6, std::max(10, h / 36), false, 3, QColor(120, 132, 144), m_LogoCaption);
+    if (!m_LogoNotice.isEmpty())
+        line(h / 6 + h / 9, std::max(12, h / 28), true, 2, kLabelColour, m_LogoNotice);
 }
 
 void COverlay::PaintAlarm(QPainter& p, const QRect& r, const AlarmData& a) {
@@ -671,9 +674,8 @@
     // Long site texts must not run into the next pane. The clip is undone by restore, which both
     // ways out of the method have to reach.
     p.setClipRect(r);
-    p.setPen(QPen(kAlarmRed, 3));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(r.adjusted(1, 1, -2, -2));
+    alarmFrame(p, r);
     const int x = r.left() + 10, y = r.top();
     const QString lines[4] = {fieldString(a.site.name, sizeof a.site.name),
                               fieldString(a.site.admin, sizeof a.site.admin),
@@ -752,16 +754,10 @@
         p.drawImage(r, c.image);
         if (titles) {
             outlined(p, r.left() + 5, bottomLine, CameraTitle(camera, c), Qt::white);
-            if (!c.time.isEmpty())
-                outlined(p, r.right() - 5 - p.fontMetrics().horizontalAdvance(c.time), bottomLine, c.time,
-                         Qt::white);
+            if (!c.time.isEmpty()) outlinedRight(p, r.right() - 5, bottomLine, c.time, Qt::white);
         }
-        if (!c.label.isEmpty())
-            outlined(p, r.right() - 5 - p.fontMetrics().horizontalAdvance(c.label), r.top() + 5, c.label,
-                     kLabelColour);
-        if (sizes && !c.size.isEmpty())
-            outlined(p, r.right() - 5 - p.fontMetrics().horizontalAdvance(c.size), r.top() + 5, c.size,
-                     kSizeColour);
+        if (!c.label.isEmpty()) outlinedRight(p, r.right() - 5, r.top() + 5, c.label, kLabelColour);
+        if (sizes && !c.size.isEmpty()) outlinedRight(p, r.right() - 5, r.top() + 5, c.size, kSizeColour);
         // The black layer has an alpha of 110 out of 255, about 43 percent, and also dims the
         // texts drawn before it. The notice therefore comes afterwards, at full brightness.
         if (c.stale) {
